Timecode detection gives up on a channel too early. After the first sync word it reads two frames, and if either is unreadable or their labels do not follow each other, the rest of the loaded block is ignored, however clean it is. One dropout or label jump at the start can therefore make a good recording fail.

Detection should carry on through the block until two frames in a row agree, and work out the file's start from those. A channel that recovers this way should be reported itself, ahead of later channels, and a search may find timecode earlier than today.

In `decodeBlock`, once the rate and the bit timing are set, each channel gets exactly one attempt. `findSync` locates a sync word, `readFrame` runs twice, and the two labels are compared with `consecutive` and by their `dropFrame` flags. Any failure in that chain hits a `continue`, which abandons the channel. Nothing returns to the same channel's remaining samples, although the block is already in memory and `readPosition` stands shortly behind the bad spot.

The strictness of the test itself is right. Two agreeing labels are what separates timecode from noise that happens to contain a sync word, so I keep that condition exactly as it is. What is wrong is that the condition is applied only to the first two frames after the first sync word. Damage is quite likely there, because a recording often starts with a splice or with a tape machine getting up to speed.

The simplest repair would be to loop over the existing sequence: on failure, call `findSync` again and read two fresh frames. That wastes good frames. If the labels jump between two readable frames, the second one is a perfectly good start for the next pair, yet a new `findSync` would skip ahead to the sync word at the end of the following frame. With fixed pairs, repeated damage could also keep spoiling one half of every pair. I prefer a sliding pair, in which each readable frame is compared with the one before it and, if it does not follow, becomes the new first frame.

I put this in a helper, `findPair`, which runs until a pair agrees or `findSync` finds nothing more. `computeResult` depends on `state.syncPosition` and `state.frameStart` describing the first frame of the pair, so both have to move whenever the first frame moves. The helper therefore remembers `readPosition` and `detector.lastChange` before each read, and stores the start only when that frame becomes the first. On success the reader stands behind the second frame, so the distance from `syncPosition` still spans two frames and the rate measurement keeps its meaning.

`readFrame` needs one correction for this to work. It currently tests the label's ranges and the two sync bytes in a single condition and returns false without touching `state.sync`. For a caller that continues, the two cases differ. If the bytes are 0xFC and 0xBF but the seconds read 75, the frame boundary is still known and the next frame starts right there. If the sync bytes are wrong, the position cannot be trusted, so `state.sync` has to become false and a new search is needed. The return value is false in both cases, as it is now.

Take a 48000 Hz file at 25 frames per second that starts on 10:00:00:00, so a frame is 1920 samples long. Detection probably syncs at the end of the opening frame and reads label 01. Suppose a flipped bit makes the next label read 22 instead of 02. Today 01 and 22 are not consecutive, so the channel is dropped. With the sliding pair, 22 replaces 01, then 03 replaces 22, and 04 follows 03. The first frame then starts near sample 5760, `framesBefore` comes to 3, and counting back from 03 gives 10:00:00:00 at the file's start.

For a clean file the result stays the same. The first frame stores the position and the edge that are used now, the second frame agrees at once, and `findPair` returns before it changes either value. The half cell passed to `edgeStart` is the same quotient, since `state.rate` is assigned from `rate` just before.

Two effects are visible to callers. A channel with early damage that used to be passed over in favour of a later one can now supply the result, which I think is right because it does carry timecode. A search can also succeed inside a block it used to leave behind, so the reported place may be earlier. Labels skipped on the way have no say: the start is worked out from the agreeing pair alone, and a genuine jump before it is counted straight through. I state that in the comment in `computeResult`, and I reword the comments that speak of the first frame read.

The loop has to terminate. Every pass either consumes a whole frame or leaves `state.sync` false, after which `findSync` decides whether to go on. This relies on `readFrame` clearing `sync` when a bit cannot be read and on `findSync` returning false at the end of the block, and both should be checked. A label that repeats unchanged for the whole block never forms a pair, so such a signal still yields no timecode.

Tests should cover a wrong but plausible label in the second frame read, an impossible label with its sync word intact, a frame whose sync word is broken, and a label jump between two clean runs. Each should give the start implied by the first agreeing pair. A frozen label should still fail, and an undamaged file should keep its present values for both the frame count and the sample count.

@@ -43,10 +43,10 @@
     state.detector.lastChange = 0;
 }
 
-// The label `frames` frames before the first decoded one (after it when
+// The label `frames` frames before the frame `first` (after it when
 // negative). On the drop-frame clock the step skips the dropped labels, so the
-// result is always a real label. A label on the day before the first frame
-// read gets a negative count, one on the day after a count beyond the day, as
+// result is always a real label. A label on the day before that of `first`
+// gets a negative count, one on the day after a count beyond the day, as
 // without drop frame, so that the day wrap of formatTimecode names it.
 int32_t labelBefore(const LtcFrame& first, int32_t frames, int nominalRate)
 {
@@ -89,10 +89,11 @@
     result.ntsc = found != result.frameRateBaseFound;
     result.dropFrame = first.dropFrame;
 
-    // The first frame read starts `start` samples after the file's first
-    // sample; whole frames of the signal's rate (the two frames read measure
-    // it; else the rate found) lie between the two. A frame edge within half
-    // a sample of sample 0 counts as lying on it.
+    // The first frame of the pair starts `start` samples after the file's first
+    // sample; whole frames of the signal's rate (the pair measures it; else the
+    // rate found) lie between the two. Frames passed over on the way to the
+    // pair count by their length alone, whatever their labels say. A frame edge
+    // within half a sample of sample 0 counts as lying on it.
     const double start = static_cast<double>(reader.blockStart) + state.frameStart;
     const double frameLength = sr / (measured != 0.0 ? measured : found);
     const int32_t framesBefore = clampFrames(std::fmax(0.0, std::ceil((start - 0.5) / frameLength)));
@@ -120,8 +121,39 @@
     result.foundAt = start / sr;
 }
 
+// Reads on to the first two frames in a row whose labels follow each other.
+// True with the earlier one in `first`, state.syncPosition and state.frameStart
+// at its start and the reader behind the later one; false when the block holds
+// no such pair.
+bool findPair(LtcState& state, WavSampleReader& reader, LtcFrame& first)
+{
+    const int nominal = static_cast<int>(std::lround(state.rate));
+    const double halfCell = reader.sampleRate / state.rate / 160.0;
+    bool haveFirst = false;
+    // A frame that ends in its sync word tells where the next one starts; only
+    // one that lost its bits or its sync word calls for a new search.
+    while (state.sync || findSync(state, reader)) {
+        const int32_t position = reader.readPosition;
+        const int32_t edge = state.detector.lastChange;
+        LtcFrame frame;
+        if (!readFrame(state, reader, frame)) {
+            haveFirst = false;
+            continue;
+        }
+        if (haveFirst && first.dropFrame == frame.dropFrame && consecutive(first, frame, nominal))
+            return true;
+        // Not the successor, but it may be the first frame of the next pair.
+        first = frame;
+        haveFirst = true;
+        state.syncPosition = position;
+        state.frameStart = edgeStart(reader, edge, halfCell);
+    }
+    return false;
+}
+
 // The passes over the loaded block: true with the result filled; false with
 // errorNo 0 when no channel yielded timecode, else the error that ends the run.
+// A channel yields timecode when two frames in a row agree anywhere in the block.
 bool decodeBlock(LtcState& state, WavSampleReader& reader, const DecoderOptions& options, DecodeResult& result)
 {
     result.errorNo = 0;
@@ -153,13 +185,8 @@
         state.rate = rate;
         state.timing = bitTimingFor(rate);
 
-        if (!findSync(state, reader))
-            continue;
-        state.frameStart = edgeStart(reader, state.detector.lastChange, reader.sampleRate / rate / 160.0);
-        LtcFrame first, second;
-        if (!readFrame(state, reader, first) || !readFrame(state, reader, second))
-            continue;
-        if (first.dropFrame != second.dropFrame || !consecutive(first, second, static_cast<int>(std::lround(rate))))
+        LtcFrame first;
+        if (!findPair(state, reader, first))
             continue;
 
         computeResult(state, reader, options, first, ch, result);
@@ -387,7 +414,12 @@
     int minutes = (b[4] & 0x0F) + 10 * (b[5] & 0x07);
     int hours = (b[6] & 0x0F) + 10 * (b[7] & 0x03);
     int nominal = static_cast<int>(std::lround(state.rate));
-    if (!(frames < nominal && seconds <= 59 && minutes <= 59 && hours <= 23 && b[8] == 0xFC && b[9] == 0xBF))
+    if (!(b[8] == 0xFC && b[9] == 0xBF)) {
+        state.sync = false;    // nothing tells where the next frame starts
+        return false;
+    }
+    // An impossible label leaves the sync: the next frame starts right here.
+    if (!(frames < nominal && seconds <= 59 && minutes <= 59 && hours <= 23))
         return false;
     frame.dropFrame = (b[1] & 0x04) != 0;
     frame.count = frames + nominal * (seconds + 60 * (minutes + 60 * hours));
